The private code that runs an exchange passes the same eight loose values from function to function. Three of them are neighbouring strings, so a swapped login and password would still compile. The main exchange routine also checks at six points whether the link has a login memory, and the "still wanted?" question comes with a separate skip flag that must not be forgotten. Please rewrite this part so that an exchange is described once and handed on whole, the missing-memory case is settled outside the login decisions, and the question cannot be passed without its answer. Callers must get the same results as today.

The trouble here is the shape of the code, not a wrong result. `runExchange` takes the timeouts, the login memory, the connection group, the address, the port, the login, the password and the command, and after those a question and a pointer to a flag. `runAttempt` takes seven of those eight values plus the letter case, and `runSendCommandWhenDue` takes all eight again plus the question. Each call spells the values out in order, so whoever touches one of these signatures has to touch its callers as well.

The order is also a hazard. Login, password and command are three `QString` parameters side by side. If a call exchanged the first two, the compiler would accept it, and the projector would simply refuse the login. Nothing in the present lines does this, but nothing in them would catch it either.

The second weakness is the login memory, which may be null. `runExchange` tests `digestCases` six times: for the turn, for the preferred case, before recording that no login is needed, before recording an accepted login, before asking whether the other case may be tried, and around the final record. Those tests are mixed with the decisions that matter, namely whether a reply proves something about the login and what it proves. A reader has to separate the two each time.

The third is the pair `stillWanted` and `skipped`. Both have defaults, so the signature allows a question without a flag, yet the body writes `*skipped = true` without looking at the pointer. The comment there warns about it. A call that passed only a question returning false would write through a null pointer. The one call that passes a question passes the flag too, so this is a trap for the next caller and not a present failure.

I put the eight values into one struct, `ExchangeRequest`, which the coroutines take by value. Ownership stays as it is: `runAttempt` outlives the call that starts it, so its frame must hold its own strings and shared pointers. A const reference to the request in the awaiting frame would save some copying, but it would make the attempt depend on how long another frame lives. I don't want that dependency in coroutine code for the sake of a few reference counts.

The copy does grow slightly. An attempt now also carries the pointer to the login memory, which it does not use, so each attempt costs one more shared pointer copy. I accept that next to opening a TCP connection. Splitting the request into one part for the attempt and one for the memory would bring back the bookkeeping I am trying to remove.

The struct also gets small functions that ask the memory about this address and these credentials. `preferredCase` answers lower case when there is no memory, `mayTryOtherCase` answers true, `turns` gives null, and the three `remember...` functions do nothing. These are the outcomes that the six tests produce today. The alternative of always creating a private memory would be wrong, because links without a memory are meant to keep no order between their exchanges, and a memory brings turns with it.

For the question I considered letting `runExchange` return an optional reply that is empty when the command was skipped. Then `exchange`, which must return a plain `NtcontrolReply` task, would need another coroutine just to unwrap the value, and every ordinary exchange would pay for a frame it has no use for. A small `DueCheck` that holds both the question and its outcome avoids this. `runExchange` receives one pointer to it, null for ordinary exchanges, so the question cannot arrive without a place for its answer.

`DueCheck` lives in the frame of `runSendCommandWhenDue`, as the flag does now, and that frame waits for the exchange that writes to it. An empty `std::function` still counts as wanted. If the question throws, `skipped` stays false, because the assignment never takes place. The catch in `runExchange` then turns the exception into a time-out reply, and the result is false rather than none, the same as at present.

Take a projector that accepts only upper case, a link with a fresh memory, login "user" and password "pass". Today the first attempt goes out in lower case and the reply holds "ERRA". The memory allows the other case, so a second attempt runs in upper case, and `remember` stores upper when its reply is not a refusal. With the request, `preferredCase` gives lower, `mayTryOtherCase` gives true, `otherCase` gives upper and `rememberAccepted` stores upper. The caller gets the second reply either way.

Now take the same projector with no memory. At present `first` is lower, the test before the second attempt is skipped because the pointer is null, the upper-case attempt runs, and nothing is stored. The new functions give lower and true and store nothing, so each later exchange still needs two connections. For a command whose question returns false when its turn comes, both forms send nothing, and `runSendCommandWhenDue` returns `std::nullopt`.

Some of the order has to survive the rewrite. The test for a sendable command stays before the turn is asked for, so such a command neither waits nor connects. The question is asked only after `turn.come()` has succeeded, and the preferred case is read after that, because an earlier exchange at the same address may just have changed it. The awaited attempts also stay in named variables, since the existing comment says that GCC 12 mis-destroys temporaries inside awaited expressions.

The public methods keep their signatures; the poll and the command dispatch depend on them, and the header stays as it is. Only `exchange` and `sendCommandWhenDue` assemble a request. I write them with designated initialisers, so that `.login` and `.password` stand next to the values they receive. The language version allows it, since the code already relies on coroutines.

No result changes, so the existing link tests should hold as they stand, though that has to be confirmed by running them. The cases worth pinning down are those where the memory or the question alters the path: a link without a memory that meets an upper-case projector, a login refused in both cases and then tried again with the same password, and a question returning false with a memory shared between links. The last should give no value and leave the projector without a command. An empty question should send the command as usual.

@@ -259,18 +259,73 @@
     bool answeredChallenge = false;
 };
 
-// The arguments are taken by value because the coroutine outlives the call that started it. Each
+// The other of the two ways to write the protected-mode answer.
+ntcontrol::DigestCase otherCase(ntcontrol::DigestCase digestCase)
+{
+    using ntcontrol::DigestCase;
+    return digestCase == DigestCase::lower ? DigestCase::upper : DigestCase::lower;
+}
+
+// One exchange as it was asked of a link: what the link lends it, the projector, the login and the
+// command. Each coroutine that runs it owns a copy, so none of them needs the link.
+//
+// The functions consult the login memory about this address and these credentials. They also settle
+// what a link without a memory does, so that runExchange decides only what a reply proves.
+struct ExchangeRequest {
+    ntcontrol::Timeouts timeouts;
+    std::shared_ptr<ntcontrol::DigestCaseMemory> digestCases; // null for a link without a memory
+    std::shared_ptr<ConnectionGroup> group;
+    QString ip;
+    int port = 0;
+    QString login;
+    QString password;
+    QString command; // without prefix and line end
+
+    // Null without a memory: the turn is then had at once.
+    ExchangeTurns *turns() const { return digestCases ? &digestCases->turns() : nullptr; }
+
+    // Without a memory every exchange starts in the documented form.
+    ntcontrol::DigestCase preferredCase() const
+    {
+        return digestCases ? digestCases->preferred(ip, port) : ntcontrol::DigestCase::lower;
+    }
+
+    // Without a memory no refusal is known, so the other case is always worth an attempt.
+    bool mayTryOtherCase() const
+    {
+        return !digestCases || digestCases->mayTryOtherCase(ip, port, login, password);
+    }
+
+    void rememberNoLogin() const
+    {
+        if (digestCases)
+            digestCases->rememberNoLogin(ip, port);
+    }
+
+    void rememberAccepted(ntcontrol::DigestCase accepted) const
+    {
+        if (digestCases)
+            digestCases->remember(ip, port, accepted, login, password);
+    }
+
+    void rememberRefused() const
+    {
+        if (digestCases)
+            digestCases->rememberRefused(ip, port, login, password);
+    }
+};
+
+// The request is taken by value because the coroutine outlives the call that started it. Each
 // step has its own time limit, so an attempt can last as long as all three together.
-QCoro::Task<Attempt> runAttempt(ntcontrol::Timeouts timeouts, std::shared_ptr<ConnectionGroup> group, QString ip,
-    int port, QString login, QString password, QString command, ntcontrol::DigestCase digestCase)
+QCoro::Task<Attempt> runAttempt(ExchangeRequest request, ntcontrol::DigestCase digestCase)
 {
     try {
-        LineConnection connection(std::move(group));
-        auto opening = connection.open(ip, port, timeouts.connect);
+        LineConnection connection(std::move(request.group));
+        auto opening = connection.open(request.ip, request.port, request.timeouts.connect);
         if (!co_await std::move(opening))
             co_return Attempt { NtcontrolReply::timeout() };
 
-        const auto greetingLine = co_await connection.readLine(timeouts.greeting);
+        const auto greetingLine = co_await connection.readLine(request.timeouts.greeting);
         if (!greetingLine)
             co_return Attempt { NtcontrolReply::timeout() };
         // A view into greetingLine, which therefore has to stay in scope until the challenge has
@@ -285,17 +340,18 @@
         OutgoingLine line;
         // When no challenge is found the line is still empty, so the command goes out without a
         // proof in front.
-        const bool answered = protectedMode && appendChallengeAnswer(line, greeting, login, password, digestCase);
+        const bool answered
+            = protectedMode && appendChallengeAnswer(line, greeting, request.login, request.password, digestCase);
         // The finished line is the proof (if any), "00", the command and a carriage return, with
         // nothing between them.
         line.append(commandPrefix.data(), commandPrefix.size());
-        for (const QChar c : command) // checked as 7-bit text before
+        for (const QChar c : std::as_const(request.command)) // checked as 7-bit text before
             line.append(char(c.unicode()));
         line.append('\r');
         connection.send(QByteArrayView(line.constData(), line.size()));
 
         // A reply that came in the same segment as the greeting is already in the buffer.
-        const auto replyLine = co_await connection.readLine(timeouts.reply);
+        const auto replyLine = co_await connection.readLine(request.timeouts.reply);
         if (!replyLine)
             co_return Attempt { NtcontrolReply::timeout() };
         co_return Attempt { NtcontrolReply { cleanReply(*replyLine), protectedMode }, answered };
@@ -305,36 +361,42 @@
     }
 }
 
-// `stillWanted`, when given, is asked once the turn has come; false ends the exchange unsent and
-// sets `skipped`.
-QCoro::Task<NtcontrolReply> runExchange(ntcontrol::Timeouts timeouts,
-    std::shared_ptr<ntcontrol::DigestCaseMemory> digestCases, std::shared_ptr<ConnectionGroup> group, QString ip,
-    int port, QString login, QString password, QString command, std::function<bool()> stillWanted = {},
-    bool *skipped = nullptr)
+// The question whether a command is still wanted, together with what came of it: a skipped command
+// and a failed one both end in a time-out reply, and only `skipped` tells them apart.
+struct DueCheck {
+    std::function<bool()> stillWanted;
+    bool skipped = false;
+
+    // Without a question the command is wanted. One that throws leaves `skipped` false.
+    bool isDue()
+    {
+        skipped = stillWanted && !stillWanted();
+        return !skipped;
+    }
+};
+
+// `due`, when given, is asked once the turn has come; a command no longer wanted ends the exchange
+// unsent. It belongs to the caller and has to outlive the exchange.
+QCoro::Task<NtcontrolReply> runExchange(ExchangeRequest request, DueCheck *due = nullptr)
 {
     using ntcontrol::DigestCase;
     try {
         // Tested before a turn is taken, so an unsendable command neither waits nor opens a
         // connection; the caller sees it as a time-out.
-        if (!isSendable(command))
+        if (!isSendable(request.command))
             co_return NtcontrolReply::timeout();
         // Held through both attempts: a retry in the other case is the same exchange.
-        ExchangeTurns::Turn turn(digestCases ? &digestCases->turns() : nullptr, group.get(), ip, port);
+        ExchangeTurns::Turn turn(request.turns(), request.group.get(), request.ip, request.port);
         if (!co_await turn.come())
             co_return NtcontrolReply::timeout();
-        // Asked after the wait, since the answer may have changed while earlier exchanges ran. A
-        // caller that passes stillWanted must pass skipped too, as it is written without a null
-        // check.
-        if (stillWanted && !stillWanted()) {
-            *skipped = true;
+        // Asked after the wait, since the answer may have changed while earlier exchanges ran.
+        if (due && !due->isDue())
             co_return NtcontrolReply::timeout();
-        }
 
         // No temporaries inside the awaited expressions: GCC 12 mis-destroys them.
-        const DigestCase first = digestCases ? digestCases->preferred(ip, port) : DigestCase::lower;
-        // The group and credentials are copied, not moved, because a second attempt may need them
-        // again.
-        auto firstAttempt = runAttempt(timeouts, group, ip, port, login, password, command, first);
+        const DigestCase first = request.preferredCase();
+        // The request is copied, not moved, because a second attempt may need it again.
+        auto firstAttempt = runAttempt(request, first);
         const Attempt attempt = co_await std::move(firstAttempt);
         // Without a reply nothing was learnt about the login, so the memory stays as it was and
         // the other case is not tried.
@@ -343,24 +405,23 @@
         if (!attempt.answeredChallenge) {
             // A protected greeting whose challenge could not be read also gets here; it does not
             // prove that the projector needs no login, so nothing is recorded for it.
-            if (digestCases && !attempt.result.protectedMode)
-                digestCases->rememberNoLogin(ip, port);
+            if (!attempt.result.protectedMode)
+                request.rememberNoLogin();
             co_return attempt.result;
         }
         // Any other reply, even an error such as "ERR3", shows that the login was accepted and
         // which letter case worked.
         if (!ntcontrol::isRefusedLogin(attempt.result.reply)) {
-            if (digestCases)
-                digestCases->remember(ip, port, first, login, password);
+            request.rememberAccepted(first);
             co_return attempt.result;
         }
 
         // Refused: the projector may compare the answer as written. A refused command was not
         // carried out, so sending it once more is safe.
-        if (digestCases && !digestCases->mayTryOtherCase(ip, port, login, password))
+        if (!request.mayTryOtherCase())
             co_return attempt.result;
-        const DigestCase other = first == DigestCase::lower ? DigestCase::upper : DigestCase::lower;
-        auto secondAttempt = runAttempt(timeouts, group, ip, port, login, password, command, other);
+        const DigestCase other = otherCase(first);
+        auto secondAttempt = runAttempt(request, other);
         const Attempt retry = co_await std::move(secondAttempt);
         // A second attempt that broke off proves nothing about the login, so no refusal is
         // recorded and the next exchange may try both cases again.
@@ -369,12 +430,10 @@
         // If lower case was refused and upper case accepted, upper is stored, and the next
         // exchange succeeds on its first attempt. Only a refusal in both cases counts against the
         // credentials.
-        if (digestCases) {
-            if (!ntcontrol::isRefusedLogin(retry.result.reply))
-                digestCases->remember(ip, port, other, login, password);
-            else
-                digestCases->rememberRefused(ip, port, login, password);
-        }
+        if (!ntcontrol::isRefusedLogin(retry.result.reply))
+            request.rememberAccepted(other);
+        else
+            request.rememberRefused();
         co_return retry.result;
     } catch (...) {
         co_return NtcontrolReply::timeout();
@@ -446,17 +505,14 @@
     co_return classifyProbe(co_await std::move(exchange));
 }
 
-QCoro::Task<std::optional<bool>> runSendCommandWhenDue(ntcontrol::Timeouts timeouts,
-    std::shared_ptr<ntcontrol::DigestCaseMemory> digestCases, std::shared_ptr<ConnectionGroup> group, QString ip,
-    int port, QString login, QString password, QString command, std::function<bool()> stillWanted)
+QCoro::Task<std::optional<bool>> runSendCommandWhenDue(ExchangeRequest request, std::function<bool()> stillWanted)
 {
     // Lives in this frame, which waits for the exchange that writes to it. It separates "not sent"
     // (no value) from "sent but failed" (false), since both come back as a time-out reply.
-    bool skipped = false;
-    auto exchange = runExchange(timeouts, std::move(digestCases), std::move(group), std::move(ip), port,
-        std::move(login), std::move(password), std::move(command), std::move(stillWanted), &skipped);
+    DueCheck due { std::move(stillWanted) };
+    auto exchange = runExchange(std::move(request), &due);
     const auto result = co_await std::move(exchange);
-    if (skipped)
+    if (due.skipped)
         co_return std::nullopt;
     co_return !isFailure(result.reply);
 }
@@ -508,8 +564,16 @@
 QCoro::Task<NtcontrolReply> ProjectorLink::exchange(
     QString ip, int port, QString login, QString password, QString command) const
 {
-    return runExchange(m_timeouts, m_digestCases, m_connections, std::move(ip), port, std::move(login),
-        std::move(password), std::move(command));
+    return runExchange(ExchangeRequest {
+        .timeouts = m_timeouts,
+        .digestCases = m_digestCases,
+        .group = m_connections,
+        .ip = std::move(ip),
+        .port = port,
+        .login = std::move(login),
+        .password = std::move(password),
+        .command = std::move(command),
+    });
 }
 
 QCoro::Task<QString> ProjectorLink::sendRaw(
@@ -535,8 +599,17 @@
 QCoro::Task<std::optional<bool>> ProjectorLink::sendCommandWhenDue(QString ip, int port, QString login,
     QString password, QString command, std::function<bool()> stillWanted) const
 {
-    return runSendCommandWhenDue(m_timeouts, m_digestCases, m_connections, std::move(ip), port, std::move(login),
-        std::move(password), std::move(command), std::move(stillWanted));
+    ExchangeRequest request {
+        .timeouts = m_timeouts,
+        .digestCases = m_digestCases,
+        .group = m_connections,
+        .ip = std::move(ip),
+        .port = port,
+        .login = std::move(login),
+        .password = std::move(password),
+        .command = std::move(command),
+    };
+    return runSendCommandWhenDue(std::move(request), std::move(stillWanted));
 }
 
 QCoro::Task<ProbeResult> ProjectorLink::probe(QString ip, int port, QString login, QString password) const
